Saving or reverting a form can use a destroyed editing context: if the form controller leaves data mode in response to the resulting notification, the context is released while its own save or refetch is still running. The context should stay alive until that operation returns.

`save` and `revert` both call straight through the member: `editingContext_->saveChanges()` and `editingContext_->refetch()`. Neither holds a reference of its own, so the context lives only as long as something else keeps it. Both operations probably post notifications before they return, and the form controller hears of its context's changes, saves and refetches. If its reaction ends data mode, `shutdown` runs inside the call. `shutdown` moves the context out of `editingContext_` into a local `Ref`, shuts it down and drops that reference when the `if` ends. If it was the last one, the remaining code of `saveChanges` or `refetch` runs on a destroyed object.

I take a local `Ref<OVEditingContext>` in both commands and make the call through it. Postponing `shutdown` until the operation finishes is the other option, but it needs state to remember the pending request, and callers would no longer find the context shut down when `shutdown` returns. A local reference leaves that order alone and extends only the object's lifetime. In `save` it sits outside the `try`, so it also covers the path through the `catch` block.

Take a context whose only reference is the member, and a save during which `shutdown` is called. Today the count falls from one to zero inside `saveChanges`, and the call returns into freed memory. With the local reference the count is two during the save and one after `shutdown`, and the context goes when `save` returns. The answer is still `true`, because `saveChanges` returned without raising. When `shutdown` came before the command, the local reference is empty: `save` answers `false` and `revert` does nothing, as now.

This protects the object's memory, not its contents: `saveChanges` and `refetch` may still find the context already shut down when they continue, and how the concrete contexts cope with that has to be checked separately. A test should use a context that calls the controller's `shutdown` from within `saveChanges`, and another that does so from within `refetch`. It should check that the context is not destroyed before the operation returns, that it is destroyed afterwards, and that `save` answers `true`.

@@ -76,11 +76,14 @@
 
 bool DataAccessController::save(Object*)
 {
+    // The form controller hears of the save while saveChanges runs and may call shutdown, which
+    // empties the member. The local reference keeps the context alive until saveChanges is done.
+    Ref<OVEditingContext> context = editingContext_;
     // After shutdown there is no context, and false tells the caller that nothing was saved.
-    if (!editingContext_)
+    if (!context)
         return false;
     try {
-        editingContext_->saveChanges();
+        context->saveChanges();
         return true;
     } catch (const Exception& exception) {
         const String& reason = exception.reason();
@@ -92,15 +95,18 @@
 
 void DataAccessController::revert(Object*)
 {
-    if (editingContext_)
-        editingContext_->refetch();
+    // As in save, the local reference keeps the context alive when the form controller calls
+    // shutdown during the refetch.
+    if (Ref<OVEditingContext> context = editingContext_)
+        context->refetch();
 }
 
 void DataAccessController::shutdown()
 {
     // The subscriptions go first, so nothing the context posts while shutting down reaches the
     // form controller. The context is then moved out of the member, which leaves a second call
-    // nothing to do.
+    // nothing to do. A save or revert that is still running holds a reference of its own, so the
+    // context is shut down here but destroyed only after that command is done with it.
     observations_.clear();
     if (Ref<OVEditingContext> context = std::move(editingContext_))
         context->shutdown();
